Let fixture statements for the shop address the five code tables together. A_ONE, B_TWO, C_THREE, D_FOUR and E_FIVE have the same two columns, yet a test that wants one more row or an index in all of them has to pass five nearly identical statements in `extra`, and a forgotten one leaves the tables silently different. A statement containing `{table}` should run once per code table, with the name filled in wherever it appears. Statements without `{table}` must run as they do today, and the default shop must keep the same tables and rows.

The constructor has two lists of statements, `kShop` and the caller's `extra`, and it sends each entry to `executeImmediate` exactly as written, after encoding it as CP950. One entry is therefore one statement on one table. A_ONE to E_FIVE are all created with the columns `K VARCHAR(5), PROVIDER_ID VARCHAR(10)` and all receive the rows `('a', 'A')` and `('b', 'B')`, so `kShop` spends fifteen entries on what is really three statements.

The same repetition falls on whoever passes `extra`. A test that wants a third vendor in the code tables has to write five INSERTs that differ only in the table name. If it leaves one out, nothing fails during construction; the shop simply lacks that row in one table, and the test covers less than its author believes. The callers compare snapshots across these tables after a rename, so an even fixture matters to them.

I want the expansion to happen inside the constructor, keyed on a marker in the statement text. A further constructor parameter or a public helper would also work, but either needs a new declaration in the header, and every caller would then have to choose between two ways of passing statements. With a marker, `extra` keeps its type and its place at the end, and ordinary entries can stand beside expanded ones in whatever order the test needs. `{table}` is a safe spelling because braces are not part of the SQL these fixtures use. An existing entry could only change meaning if it held that exact text inside a string literal, which is improbable.

Take `INSERT INTO {table} VALUES ('c', 'C')` in `extra`. At present the constructor sends that text unchanged, and the server should reject it as a syntax error. With the expansion it becomes five statements, from `INSERT INTO A_ONE VALUES ('c', 'C')` to `INSERT INTO E_FIVE VALUES ('c', 'C')`, in that order. An entry such as `DELETE FROM B_TWO` has no marker, so `perTable` returns it alone and unaltered, and it runs once as it does now.

The marker has to be replaced at each occurrence, not just the first. Index names must be unique within a database, so the natural way to index these tables is `CREATE INDEX {table}_P ON {table} (PROVIDER_ID)`, which has to turn into `CREATE INDEX A_ONE_P ON A_ONE (PROVIDER_ID)` for the first table. The search resumes just after the inserted name, so the loop moves forward on every pass and ends when no marker remains.

PROVIDER stays outside the expansion. It has a third column, `PROVIDER_NAME`, so a two-value INSERT that suits the code tables would fail there. The set is also fixed: a table that `extra` creates does not join it, and a marked statement that follows a `DROP TABLE` of a code table fails on the missing table. I think that is right, because a loud failure during construction is better than a quietly skipped table. The constructor comment states which tables the marker covers.

`kShop` should use the marker as well, so that the five names stand in one list and the default shop and `extra` go through the same path. The insertion order across tables does change: the `a` row goes into all five tables before any `b` row. Within each table `a` still precedes `b`, and the tables are still created before anything is inserted into them. Snapshots are keyed by table and K, so the order between tables has no effect on them. The cost is that a search for `INSERT INTO C_THREE` no longer finds a line here, which I accept.

A test should build a shop with the `'c'` INSERT above and expect exactly five more rows than the default, keyed `A_ONE c` to `E_FIVE c`, with no `PROVIDER c`. A second one should run the index statement, since it only succeeds when both markers are replaced. The existing rename tests already depend on the `a` rows of the default shop, so they will probably catch a mistake in the condensed `kShop`.

@@ -6,6 +6,8 @@
  */
 #include "tests/reliability/ServerShop.h"
 
+#include <cstddef>
+
 #include "db/CodePage.h"
 #include "db/driver/FbDatabaseFile.h"
 
@@ -13,41 +15,53 @@
 
 namespace {
 
+// The tables that have the columns K and PROVIDER_ID and no others, and the mark that stands for
+// the name of each of them in a statement.
+const std::vector<std::string> kCodeTables = {"A_ONE", "B_TWO", "C_THREE", "D_FOUR", "E_FIVE"};
+const std::string kTableMark = "{table}";
+
 // K stays fixed while PROVIDER_ID is renamed, so a row can be followed by its table and K. The B
 // rows must come through every rename unchanged.
 const std::vector<std::string> kShop = {
-    "CREATE TABLE A_ONE (K VARCHAR(5), PROVIDER_ID VARCHAR(10))",
-    "CREATE TABLE B_TWO (K VARCHAR(5), PROVIDER_ID VARCHAR(10))",
-    "CREATE TABLE C_THREE (K VARCHAR(5), PROVIDER_ID VARCHAR(10))",
-    "CREATE TABLE D_FOUR (K VARCHAR(5), PROVIDER_ID VARCHAR(10))",
-    "CREATE TABLE E_FIVE (K VARCHAR(5), PROVIDER_ID VARCHAR(10))",
+    "CREATE TABLE {table} (K VARCHAR(5), PROVIDER_ID VARCHAR(10))",
     "CREATE TABLE PROVIDER (K VARCHAR(5), PROVIDER_ID VARCHAR(10), PROVIDER_NAME CHAR(10))",
-    "INSERT INTO A_ONE VALUES ('a', 'A')",
-    "INSERT INTO A_ONE VALUES ('b', 'B')",
-    "INSERT INTO B_TWO VALUES ('a', 'A')",
-    "INSERT INTO B_TWO VALUES ('b', 'B')",
-    "INSERT INTO C_THREE VALUES ('a', 'A')",
-    "INSERT INTO C_THREE VALUES ('b', 'B')",
-    "INSERT INTO D_FOUR VALUES ('a', 'A')",
-    "INSERT INTO D_FOUR VALUES ('b', 'B')",
-    "INSERT INTO E_FIVE VALUES ('a', 'A')",
-    "INSERT INTO E_FIVE VALUES ('b', 'B')",
+    "INSERT INTO {table} VALUES ('a', 'A')",
+    "INSERT INTO {table} VALUES ('b', 'B')",
     "INSERT INTO PROVIDER VALUES ('a', 'A', '甲廠商')",
     "INSERT INTO PROVIDER VALUES ('b', 'B', '乙廠商')",
 };
 
+// A statement with the mark, written out once for each code table; one without it, alone as it is.
+std::vector<std::string> perTable(const std::string& statement) {
+    if (statement.find(kTableMark) == std::string::npos) return {statement};
+    std::vector<std::string> statements;
+    for (const std::string& table : kCodeTables) {
+        std::string text = statement;
+        std::size_t at = 0;
+        while ((at = text.find(kTableMark, at)) != std::string::npos) {
+            text.replace(at, kTableMark.size(), table);
+            at += table.size();
+        }
+        statements.push_back(text);
+    }
+    return statements;
+}
+
 }  // namespace
 
 // m_path is asked of m_server, so m_server must stay declared before it. `extra` runs last and can
-// therefore alter the tables or rows of kShop.
+// therefore alter the tables or rows of kShop. A statement with {table} in it runs once for each
+// of kCodeTables, in their order; PROVIDER, with its third column, is not one of them.
 ServerShop::ServerShop(const std::vector<std::string>& extra)
     : m_server(std::make_unique<test_support::PrivateServer>()),
       m_path(m_server->database("POS.FDB")) {
     auto created =
         db::createDatabase(db::FbClient::load(), m_path, "SYSDBA", m_server->password(), 4096);
     const db::CodePage cp950("CP950");
-    for (const std::string& statement : kShop) created->executeImmediate(cp950.encode(statement));
-    for (const std::string& statement : extra) created->executeImmediate(cp950.encode(statement));
+    for (const std::vector<std::string>* fixture : {&kShop, &extra})
+        for (const std::string& entry : *fixture)
+            for (const std::string& statement : perTable(entry))
+                created->executeImmediate(cp950.encode(statement));
 }
 
 // The attachment lasts only for this call, so none is left over to break when a test kills the
